When the web player's library cannot be loaded, the program remembers that for as long as it runs. The view says the video player could not be started, forgets which video it was asked to play, and offers nothing to do but restart, even if the cause has since been put right. Let the user try again from that view. If the player is now available, it should take the message's place, play the requested video and answer the time questions. If not, the message should say it still could not be started, and the reason given should be the latest one.

The failure is permanent because of how `webPlayerLibrary()` holds its answer. It keeps a `static const WebPlayerLibrary` filled by a lambda that is called on the spot, so the search runs once and its outcome, good or bad, stands until the program ends. For a library that was found, that is right. For one that was not found, a passing condition, such as a library being replaced or a missing dependency installed a minute later, turns into a restart.

The view adds to this. `UnavailableVideoPlayer` has an empty `load`, so the video id is thrown away, and `currentTime()` and `duration()` always return a finished failure carrying `m_reason`. Even if the library became loadable, this object would have no video to start and no player to ask. Both halves have to change: the search must be repeatable after a failure, and the view must be able to become a working player.

The video page makes its player with `EmbeddedVideoPlayer::create()` while it is being constructed and keeps that pointer. So I don't want a retry that swaps one object for another, since the page would have to learn about the replacement. The view stays where it is, creates the web player as its own child, and forwards to it. The page holds the same `EmbeddedVideoPlayer*` before and after.

I considered searching again whenever a player is made. That would not help someone already looking at the message, and on a machine that simply lacks the library, each new video would pay for another search and another warning. A button in the view makes the retry deliberate and puts it where the problem is seen. A plain `QPushButton` labelled "Try again" is enough, and it only needs one more include from Qt Widgets.

For the search, I keep the lambda's body as it is and give it a name, `search`. The static becomes non-const and is initialised from `search()`, so the first call behaves as it does today. `webPlayerLibrary` gains a `searchAgain` parameter that defaults to false, so a call without arguments still gets the remembered outcome. The new condition is `searchAgain && !library.plugin`: a loaded plugin is never looked for twice, and only a failed outcome is overwritten.

Because the stored record itself is replaced, the rest of the program follows. A later call without arguments returns the plugin after a successful retry, so the next video page should get the web player directly. `webPlayerProblem()` is documented to give an empty text when the player is available, and it should be reading this same record. If two of these views are open and one retry succeeds, pressing the button in the other finds `library.plugin` already set and goes straight to making its player.

Repeating the search also runs `shareGraphicsContexts()` again. Its first check returns when a global share context exists, and the context made by the first search should have been installed as that global one, so the second search does not make another. The code there needs no change, but its comment, "made at start-up after all", names only one way of reaching that return, so I extend it to mention an earlier search.

In the view, `load` now stores the id in `m_videoId` and passes it on if `m_player` exists. The two questions ask `m_player` when there is one and otherwise return the same failure as before, built in one small helper. `startWebPlayer()` does the switch: it creates the player with the view as parent, hides the message, adds the player to the layout and loads the stored id. If no video was ever asked for, the id is empty and nothing is loaded. Since the player is a child widget, destroying the view destroys it too, which keeps the promise that closing the view stops playback.

The layout needs some care. Today the label sits directly in the view's `QVBoxLayout` with the default margins, and a web player added to that layout would be inset by them. So the label and button move into an inner widget that has its own layout and margins, and the outer layout's margins become zero. Stretches above and below keep the text and the button together in the middle; without them the label would take the spare height and push the button to the bottom edge.

Take a page that calls `load("abcdefghijk")` while the library is missing. At present the id is dropped, `currentTime()` fails with the first reason, and that remains so even after the library is put in place. With the change, the same calls give the same failure at first. After the library arrives and the button is pressed, the web player receives `load("abcdefghijk")`, and the next `currentTime()` returns whatever it answers.

If the retry fails, `m_reason` takes the new problem text, so a question asked afterwards reports the latest cause rather than the first. The label changes to "The video player still could not be started." so the first press has a visible effect. Further failed presses leave the same wording, which I accept. Each failed search also writes the existing `qWarning` again, which is useful because the reason may differ. One thing still to be checked is whether the video page keeps asking for the time after earlier failures; if it gives up, playback works but its progress may not be followed.

A test can pin the failure side down where the library is absent: the view contains the button, pressing it changes the label to the "still" wording, and `currentTime()` and `duration()` still finish with a failure. Where the library can be made to appear between two searches, the test should check that the view's pointer is unchanged, that the message is hidden, that the last requested id reaches the player, and that `webPlayerProblem()` becomes empty. A view that was never asked for a video should switch to the player without loading anything.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Qt GUI's setter of the application's shared graphics context, which the
@@ -28,7 +29,7 @@
 void shareGraphicsContexts()
 {
     if (QOpenGLContext::globalShareContext())
-        return;   // made at start-up after all
+        return;   // made at start-up after all, or by an earlier search for the library
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);   // the window's own context shares it
     sharedContext = new QOpenGLContext;
     sharedContext->setFormat(QSurfaceFormat::defaultFormat());
@@ -42,25 +43,48 @@
 }
 
 // The view where the web player cannot be loaded: it says so, and every
-// question fails with the reason.
+// question fails with the reason. Its button searches for the web player
+// again; once found, the player takes the message's place, plays the video
+// last asked for and answers the questions.
 class UnavailableVideoPlayer : public EmbeddedVideoPlayer {
 public:
     UnavailableVideoPlayer(const QString& reason, QWidget* parent) : EmbeddedVideoPlayer(parent), m_reason(reason)
     {
         setObjectName(QStringLiteral("unavailableVideoPlayer"));
-        auto* text = new ThemedLabel(QStringLiteral("The video player could not be started."), TextTone::text70);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
+        m_message = new QWidget;
+        m_text = new ThemedLabel(QStringLiteral("The video player could not be started."), TextTone::text70);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto* tryAgain = new QPushButton(QStringLiteral("Try again"));
+        connect(tryAgain, &QPushButton::clicked, this, [this] { startWebPlayer(); });
+        auto* messageLayout = new QVBoxLayout(m_message);
+        messageLayout->addStretch();
+        messageLayout->addWidget(m_text);
+        messageLayout->addWidget(tryAgain, 0, Qt::AlignHCenter);
+        messageLayout->addStretch();
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(text);
+        layout->setContentsMargins(0, 0, 0, 0);   // the web player fills the view; the message has its own margins
+        layout->addWidget(m_message);
     }
 
-    void load(const QString&) override {}
-    Task<Result<double>> currentTime() override { return Task<Result<double>>::ready(Result<double>::failure(m_reason)); }
-    Task<Result<double>> duration() override { return Task<Result<double>>::ready(Result<double>::failure(m_reason)); }
+    void load(const QString& videoId) override
+    {
+        m_videoId = videoId;
+        if (m_player)
+            m_player->load(videoId);
+    }
+    Task<Result<double>> currentTime() override { return m_player ? m_player->currentTime() : noAnswer(); }
+    Task<Result<double>> duration() override { return m_player ? m_player->duration() : noAnswer(); }
 
 private:
+    void startWebPlayer();
+    Task<Result<double>> noAnswer() const { return Task<Result<double>>::ready(Result<double>::failure(m_reason)); }
+
     QString m_reason;
+    QString m_videoId;   // the video last asked for
+    QWidget* m_message = nullptr;
+    ThemedLabel* m_text = nullptr;
+    EmbeddedVideoPlayer* m_player = nullptr;   // the web player, once it is found
 };
 
 EmbeddedVideoPlayer::Factory& testFactory()
@@ -75,10 +99,11 @@
 };
 
 // The web player's library: linked in (a static build), or found beside the
-// program or in the build's library folder, loaded once.
-const WebPlayerLibrary& webPlayerLibrary()
+// program or in the build's library folder. The first call searches for it;
+// after a failure, `searchAgain` searches anew. Once loaded it is kept.
+const WebPlayerLibrary& webPlayerLibrary(bool searchAgain = false)
 {
-    static const WebPlayerLibrary library = [] {
+    const auto search = [] {
         shareGraphicsContexts();
         WebPlayerLibrary found;
         for (QObject* instance : QPluginLoader::staticInstances()) {
@@ -94,8 +119,26 @@
             found.problem = QStringLiteral("the video player's library is of another version");
         qWarning().noquote() << QStringLiteral("The video player could not be loaded: ") + found.problem;
         return found;
-    }();
+    };
+    static WebPlayerLibrary library = search();
+    if (searchAgain && !library.plugin)
+        library = search();
     return library;
+}
+
+void UnavailableVideoPlayer::startWebPlayer()
+{
+    const WebPlayerLibrary& library = webPlayerLibrary(/*searchAgain=*/true);
+    if (!library.plugin) {
+        m_reason = library.problem;
+        m_text->setText(QStringLiteral("The video player still could not be started."));
+        return;
+    }
+    m_player = library.plugin->createPlayer(this);
+    m_message->hide();
+    layout()->addWidget(m_player);
+    if (!m_videoId.isEmpty())
+        m_player->load(m_videoId);
 }
 
 } // namespace
